The title screens test runs the caution page, the title and the main menu in one body. When a fatal check fails in the title, the test ends there: the remaining menu labels are not measured, the main menu gets no shot, and the kit is never shut down. A missing game font also leaves the kit open. I want a failure on one page to leave the later pages checked and the kit closed. The title, title menu and main menu checks should also confirm the state each shot is meant to show. Keep the existing checks and the test's name.

The test body does three separate jobs in a row. It starts the kit and checks the caution page, then it checks the title, and then it checks the main menu. All of this is one function, so the pages share not only the window but also their fate.

The cause is how gtest's ASSERT macros work: a failing ASSERT returns from the function that contains it. In the present body, that function is the whole test. The label loop contains `ASSERT_GT(count, 20)`, and after a failure there, `TitleEnd`, the whole main menu part and `ShutdownKit` at the bottom are all skipped.

An example makes this concrete. Suppose the first label, at offset -160, has no white ink, so `count` is 0. Today the test returns at that point. Offsets 0 and 160 are never measured, no "main_menu" shot is written for a person to look at, and the window stays open until the process ends. The person reading the result learns about one label and nothing about the rest.

Start-up has a smaller version of the same problem. `ASSERT_EQ(InstallGameFont(), 0)` comes after `StartupKit` has succeeded. If the font cannot be installed, the test returns with the kit open. Any test that runs later in the same process would then probably start from a kit that somebody else left running.

I considered a fixture with one TEST_F per page. It would separate the pages well, but each page would either need its own window or share one through static suite state. It would also replace the test name, which a run filter may rely on. Opening the window repeatedly with a software renderer costs time, and I would have to check that the kit can be started again cleanly within one process. One test that calls a function per page gives the isolation I need without these questions.

So each page becomes its own function: `CheckCautionPage`, `CheckTitlePage` and `CheckMainMenuPage`. A failing ASSERT inside one of them leaves only that function. The test body then continues with that page's End call and goes on to the next page. This also means that the page cleanup needs no guard object, because it sits in the caller, where the callee's failure cannot skip it.

Shutting down the kit does need a guard, because `InstallGameFont` is asserted in the test body itself. A small struct, `KitSession`, calls `ShutdownKit` in its destructor. I create it right after `StartupKit` has succeeded, so a machine without a display does not get a shutdown for a kit that never started. It is declared after the temporary folder and the working-folder object, so it is destroyed before them, and the kit still closes while the folder exists.

For the pages to be independent, each one must start from the same clean state. Today the title and the main menu both delete every image, clear the registry and reload the digit fonts, and the main menu also resets the text fonts. I put all four steps into `StartPage` and call it at the top of each page. For the caution page the deletions should find little or nothing to remove. For the title, the font reset comes before `TitleInit`, which should create whatever font the title uses, and `ResetAllFonts` deletes font handles but does not forget the installed game font.

Within the label loop, I also want one bad label not to hide the other two. I change the count check to `EXPECT_GT`, which still fails the test for 20 pixels or fewer. The centre check then runs only when `count` is above 0, because with no pixels the mean would be 0 divided by 0, and a second failure about NaN would tell the reader nothing.

With the same example as before, offset -160 now reports its count of 0 and skips the mean. The loop goes on to offset 0, whose centre should be near 480, and offset 160, near 640. `TitleEnd` runs next, then the main menu draws its frames and writes its shot, and the kit shuts down. With a count of 15 pixels, both the count and the position are reported, where today the position would be lost.

The caution page already confirms that `Caution.phase` is 1 next to its brightness checks, but the title and the main menu have no such check. When a brightness check fails there, it is unclear whether the drawing is wrong or the screen is simply in another state. I add the missing state checks right after each shot is taken.

The values follow from what the screens declare. Without input the title stays at `TitlePressEnter`, and after the test opens the menu it stays at `TitleMenuOpen`. `boxOpening` starts at 30 and drops by 5 per menu frame, so it reaches 0 after 6 frames, and the test draws 20. The main menu with no input stays at `MainMenuBrowsing`. The login panel holds in states 3 to 302 and slides out at 303, so after 50 frames it should still be holding, and an upper bound of 303 goes beside the present lower bound of 3.

I keep `ASSERT_GE(MainMenu.loginState, 3)` as a fatal check. The measurements after it concern only the login bonus panel, and they mean nothing if the panel has not arrived. Inside `CheckMainMenuPage` that assertion now ends only the page function, so `MainMenuEnd`, `ReleaseMenuLook` and `ButtonGuideRelease` still run.

The skip for missing data packs and the start-up assertions stay in the test body, because nothing after them can run if they fail. The picture thresholds, the shot names and the test name stay as they are, so a passing run should write the same files as before. What remains to check is a run under a virtual display, and a deliberately raised label count threshold would show that the main menu shot is still written after a title failure.

@@ -39,6 +39,104 @@
   PresentFrame();
 }
 
+// Shuts the started kit down however the test is left.
+struct KitSession {
+  KitSession() = default;
+  ~KitSession() { ShutdownKit(); }
+  KitSession(const KitSession&) = delete;
+  KitSession& operator=(const KitSession&) = delete;
+};
+
+// What every page starts from: no picture or font of the page before it, and
+// the digit strips loaded.
+static void StartPage() {
+  DeleteAllImages();
+  ClearImageRegistry();
+  DigitFontsLoad();
+  ResetAllFonts();
+}
+
+static void CheckCautionPage() {
+  StartPage();
+
+  // Caution page: the picture fades in under the first text. The window's
+  // clock is the real one, and on a busy machine 40 frames of the software
+  // renderer can take longer than the page's 5 s, which would start the
+  // page's fade-out: the page's start follows each frame, so the frames
+  // alone decide what the shot shows.
+  CautionInit();
+  for (int i = 0; i < 40; ++i) {
+    Frame(CautionFrame);
+    Caution.page1Start = GetMillisecondCount();
+  }
+  Shot caution = GrabScreenshot(kW, kH, "caution");
+  EXPECT_GT(caution.Brightness(0, 0, kW, kH), 20.0);
+  EXPECT_EQ(Caution.phase, 1);
+}
+
+// Title: back, logo and the prompt; then the menu box with its three entries.
+static void CheckTitlePage() {
+  StartPage();
+  TitleInit();
+  LoadMenuBackdrop(0);
+  for (int i = 0; i < 60; ++i) Frame(TitleFrame);
+  Shot title = GrabScreenshot(kW, kH, "title");
+  EXPECT_EQ(Title.phase, TitlePressEnter);
+  EXPECT_GT(title.Brightness(kW / 2 - 200, kH / 2 - 80, kW / 2 + 200, kH / 2 + 60), 30.0);  // the logo
+  EXPECT_GT(title.Brightness(kW / 2 - 150, kH / 2 + 155, kW / 2 + 150, kH / 2 + 185), 15.0);  // the prompt
+  Title.phase = 1;
+  for (int i = 0; i < 20; ++i) Frame(TitleFrame);
+  Shot titleMenu = GrabScreenshot(kW, kH, "title_menu");
+  EXPECT_EQ(Title.phase, TitleMenuOpen);
+  EXPECT_EQ(Title.boxOpening, 0) << "the menu box is still opening";
+  EXPECT_GT(titleMenu.Brightness(kW / 2 - 260, kH / 2 + 130, kW / 2 + 260, kH / 2 + 190), 30.0);  // the menu box
+  // Each label's white ink is centred on its selector place (-160, 0, +160
+  // from the middle); the labels' trailing spaces move it a little.
+  for (int offset : {-160, 0, 160}) {
+    SCOPED_TRACE(offset);
+    const int x0 = kW / 2 + offset - 80, x1 = kW / 2 + offset + 80;
+    double sum = 0;
+    int count = 0;
+    for (int y = kH / 2 + 145; y < kH / 2 + 180; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char* p = titleMenu.At(x, y);
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+          sum += x;
+          ++count;
+        }
+      }
+    // Not fatal: the other labels are measured too.
+    EXPECT_GT(count, 20);
+    if (count > 0) EXPECT_NEAR(sum / count, kW / 2 + offset, 16.0);
+  }
+}
+
+// Main menu: the bars, the selection box, the header bars and the ticker.
+static void CheckMainMenuPage() {
+  StartPage();
+  LoadMenuBackdrop(0);
+  LoadModeArt();
+  ButtonGuideLoad();
+  LoadModeLogo("GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT.png",
+               "GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT_Effect.png", 0);
+  KitHeadlessSetDate(2026, 1, 1, 0, 0, 0);
+  MainMenuInit();
+  for (int i = 0; i < 50; ++i) Frame(MainMenuFrame);
+  Shot menu = GrabScreenshot(kW, kH, "main_menu");
+  EXPECT_EQ(MainMenu.decision, MainMenuBrowsing);
+  EXPECT_GT(menu.Brightness(150, kH - 200, 350, kH - 100), 30.0);  // the selected bar under the box
+  EXPECT_GT(menu.Brightness(0, 0, kW, 30), 10.0);                   // the ticker strip
+  // The login bonus: "4,000" in yellow on its green plate, the plate reaching
+  // past the last digit, no caption ink beside the amount.
+  ASSERT_GE(MainMenu.loginState, 3);
+  EXPECT_LT(MainMenu.loginState, 303) << "the panel is already sliding out";
+  auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; };
+  EXPECT_GT(menu.Count(kW - 150, 100, kW - 30, 130, yellow), 100) << "the amount";
+  const Rgb plate = menu.Mean(kW - 34, 106, kW - 20, 124);
+  EXPECT_GT(plate.g, plate.r + 20) << "the plate past the last digit";
+  EXPECT_LT(menu.Bright(kW - 196, 102, kW - 160, 128, 200), 5) << "the plate left of the amount";
+}
+
 TEST(TitleScreens, CautionTitleAndMainMenuShowTheirPicturesAndTexts) {
   const char* bin = std::getenv("MVKR_BINARY_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "game" / "0001.mvkr")) GTEST_SKIP() << "no demo data packs";
@@ -56,85 +154,18 @@
   SetWindowCaption("Marivelkaston R");
   ASSERT_EQ(SetScreenMode(kW, kH, 16, 60), 0);
   ASSERT_EQ(StartupKit(), 0) << "no display";
+  KitSession session;
   ASSERT_EQ(InstallGameFont(), 0);
-  DigitFontsLoad();
 
-  // Caution page: the picture fades in under the first text. The window's
-  // clock is the real one, and on a busy machine 40 frames of the software
-  // renderer can take longer than the page's 5 s, which would start the
-  // page's fade-out: the page's start follows each frame, so the frames
-  // alone decide what the shot shows.
-  CautionInit();
-  for (int i = 0; i < 40; ++i) {
-    Frame(CautionFrame);
-    Caution.page1Start = GetMillisecondCount();
-  }
-  Shot caution = GrabScreenshot(kW, kH, "caution");
-  EXPECT_GT(caution.Brightness(0, 0, kW, kH), 20.0);
-  EXPECT_EQ(Caution.phase, 1);
-
-  // Title: back, logo and the prompt; then the menu box with its three entries.
-  DeleteAllImages();
-  ClearImageRegistry();
-  DigitFontsLoad();
-  TitleInit();
-  LoadMenuBackdrop(0);
-  for (int i = 0; i < 60; ++i) Frame(TitleFrame);
-  Shot title = GrabScreenshot(kW, kH, "title");
-  EXPECT_GT(title.Brightness(kW / 2 - 200, kH / 2 - 80, kW / 2 + 200, kH / 2 + 60), 30.0);  // the logo
-  EXPECT_GT(title.Brightness(kW / 2 - 150, kH / 2 + 155, kW / 2 + 150, kH / 2 + 185), 15.0);  // the prompt
-  Title.phase = 1;
-  for (int i = 0; i < 20; ++i) Frame(TitleFrame);
-  Shot titleMenu = GrabScreenshot(kW, kH, "title_menu");
-  EXPECT_GT(titleMenu.Brightness(kW / 2 - 260, kH / 2 + 130, kW / 2 + 260, kH / 2 + 190), 30.0);  // the menu box
-  // Each label's white ink is centred on its selector place (-160, 0, +160
-  // from the middle); the labels' trailing spaces move it a little.
-  for (int offset : {-160, 0, 160}) {
-    SCOPED_TRACE(offset);
-    const int x0 = kW / 2 + offset - 80, x1 = kW / 2 + offset + 80;
-    double sum = 0;
-    int count = 0;
-    for (int y = kH / 2 + 145; y < kH / 2 + 180; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = titleMenu.At(x, y);
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-          sum += x;
-          ++count;
-        }
-      }
-    ASSERT_GT(count, 20);
-    EXPECT_NEAR(sum / count, kW / 2 + offset, 16.0);
-  }
+  // A fatal failure inside a page's function leaves only that function: the
+  // releases below and the pages after it still run.
+  CheckCautionPage();
+  CheckTitlePage();
   TitleEnd();
-
-  // Main menu: the bars, the selection box, the header bars and the ticker.
-  DeleteAllImages();
-  ClearImageRegistry();
-  DigitFontsLoad();
-  ResetAllFonts();
-  LoadMenuBackdrop(0);
-  LoadModeArt();
-  ButtonGuideLoad();
-  LoadModeLogo("GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT.png",
-               "GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT_Effect.png", 0);
-  KitHeadlessSetDate(2026, 1, 1, 0, 0, 0);
-  MainMenuInit();
-  for (int i = 0; i < 50; ++i) Frame(MainMenuFrame);
-  Shot menu = GrabScreenshot(kW, kH, "main_menu");
-  EXPECT_GT(menu.Brightness(150, kH - 200, 350, kH - 100), 30.0);  // the selected bar under the box
-  EXPECT_GT(menu.Brightness(0, 0, kW, 30), 10.0);                   // the ticker strip
-  // The login bonus: "4,000" in yellow on its green plate, the plate reaching
-  // past the last digit, no caption ink beside the amount.
-  ASSERT_GE(MainMenu.loginState, 3);
-  auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; };
-  EXPECT_GT(menu.Count(kW - 150, 100, kW - 30, 130, yellow), 100) << "the amount";
-  const Rgb plate = menu.Mean(kW - 34, 106, kW - 20, 124);
-  EXPECT_GT(plate.g, plate.r + 20) << "the plate past the last digit";
-  EXPECT_LT(menu.Bright(kW - 196, 102, kW - 160, 128, 200), 5) << "the plate left of the amount";
+  CheckMainMenuPage();
   MainMenuEnd();
   ReleaseMenuLook();
   ButtonGuideRelease();
-  ShutdownKit();
 }
 
 }  // namespace title_screens_test
